The ChangeLedger tests check the ledger only against a table of expected verdicts. When a row says the outcome is known, nothing confirms that the simulated manager really switched CBT off where it carried out the request itself. Sessions that end before the disable request are covered by a single case, a refused list of sites. A broken-off answer and a refused login at that stage are untested, although a lost answer is what makes an outcome unknown. Please check the verdicts against the manager's own state and journal, and cover those early ends. Existing checks stay, though the early case may be reported under another name.

The parameterized test installs a row's faults, runs the disable, and then checks that no fault is left unfired, that the ledger was unknown at some moment, and that its final verdict equals the row's `unknown`. All of that concerns the ledger and the table. Nothing asks the manager what happened to the machine, so a known outcome is only as trustworthy as the row that claims it.

The early-end test has a similar limit. It puts one fault on `/service/sites` with status 500, expects a `Failure`, and expects `wasUnknown` to stay false. It concludes that nothing was asked from the ledger's silence, yet the ledger is the object under test. A ledger that missed the start of a disable request would be just as silent, and the test would pass for the wrong reason.

The choice of fault matters too. A refusal is an answer, so it is the mildest way to end a session early. The failure most likely to confuse the ledger is one where no answer comes back, because that is what leaves a disable request open. If the ledger took a lost answer to the site list for a lost answer to the disable request, it would warn the user about a change that nobody asked for. The present test cannot notice this.

The simulator can supply the missing evidence. Its journal holds each request before the answer goes out, with its target and the name of the fault rule that hit it, and `cbtEnabled` tells whether tracking is on for a machine. I add a small helper, `disableRequests`, that filters the journal down to targets containing `/action/CBTbackup`, the same path that the existing fault rules match. Both tests can use it, and it does not depend on the log records that feed the ledger.

For the parameterized test I considered a further column saying whether CBT ends up off. That would mean deciding by hand what the manager does behind each fault, for instance whether a request whose answer is cut is still carried out. I would rather not fix that in a test of the ledger. The journal gives a sounder criterion: a request whose `fault` is empty was answered by the manager itself, so after such a request CBT must be off. Requests that met a fault prove nothing either way, and the test says nothing about them.

That check needs a known starting point, since a machine whose tracking was off from the beginning would pass without any request. The test therefore switches `cbtEnabled` on for the first machine through `changeInventory` before the faults are installed. `machineUri(manager.inventory(), 0)` names that same machine. I also expect `disableRequests` to be non-empty, because otherwise the loop over it could run zero times and check nothing.

Take `Success`, which has no faults. Today it passes once `wasUnknown` is true and the final verdict is false, whatever the machine's state. With the new checks its journal must contain a disable request with an empty `fault`, and `cbtEnabled` must return false. For `FirstAnswerThatBreaksOff` the rule has `nth=1`, so the first request carries the rule's name and a repeated one carries none. That repetition triggers the state check. In `AnswersThatBreakOff` the rule hits each disable request, so the state check does not apply and the verdict remains unknown as before.

The early ends become a table of their own, because they differ only in faults and credentials. `RefusedSites` keeps the present rule word for word. `SitesThatBreakOff` uses `cut=headers:0` on the same path, the break that the other suite already uses on the disable request. `WrongPassword` and `UnknownUser` need no fault at all, since the manager itself should refuse the login. I leave these rows out of `ChangeOutcome`, because that test expects the ledger to have been unknown at some time, which is exactly what must not happen here.

With `RefusedSites`, the present lines establish a `Failure` and a false `wasUnknown`. The new lines establish the same two facts, and also that the rule fired and that the journal holds no request for `/action/CBTbackup`. With `SitesThatBreakOff` the expectations are identical, and this row is the one that would expose a ledger that mixes up lost answers. I keep `/service/x` as the machine, because the session is meant to end before that name plays any part.

Each row constructs its manager from `optionsOfNextManager()`, as the single test does. This matters because the engine keeps sessions by address for as long as the process lives. A session left over from another row could otherwise let a wrong password go unnoticed. The two login rows rely on the manager comparing both name and password with its configured user, which is the purpose of those credentials in the fixture.

The single test turns into a parameterized one, so the sites refusal is reported under the suite `NothingAsked` with the row's name appended. Anyone who filters on the old suite name has to adjust, but none of its expectations is lost. The comment at the top of the file describes three checks and one separate test, so it has to change along with the code. Production code stays untouched, since the new expectations rest on what `ChangeLedger` already promises.

@@ -2,9 +2,11 @@
  * Checks that a ChangeLedger fed every log record of a session reports the outcome of disabling
  * CBT as unknown only where the simulated manager's answer leaves it open. Each parameter row
  * installs faults in the Simulator, runs the disable through an EngineSession, and then checks
- * three things: every fault fired, the ledger was unknown at some moment while the request was
- * out, and its final verdict. A separate test makes the session fail before the disable request is
- * sent, and expects the ledger never to turn unknown.
+ * four things: every fault fired, the ledger was unknown at some moment while the request was out,
+ * its final verdict, and that CBT is off in the manager where it carried a request out itself. The
+ * rows of a second suite end the session before the disable request is sent, by a refused or
+ * broken-off list of sites or by a refused login; there the ledger must never turn unknown, and the
+ * manager's journal must hold no such request.
  */
 #include "kestrelctl/worker/change_ledger.h"
 
@@ -13,6 +15,16 @@
 
 namespace kestrelvisor::ctl::test {
 namespace {
+
+// The requests to disable CBT that the manager has read, oldest first. They come from its journal,
+// so they do not depend on the log that the ledger is fed with.
+std::vector<vrmsim::RecordedRequest> disableRequests(const Simulator& manager) {
+  std::vector<vrmsim::RecordedRequest> requests = manager.journal();
+  std::erase_if(requests, [](const vrmsim::RecordedRequest& request) {
+    return request.target.find("/action/CBTbackup") == std::string::npos;
+  });
+  return requests;
+}
 
 // What the manager does with the request, and whether anybody knows then what became of it.
 struct Answer {
@@ -56,6 +68,8 @@
 };
 
 TEST_P(ChangeOutcome, IsUnknownWhereNoAnswerTellsIt) {
+  // Otherwise a machine without CBT would look like one where it was switched off.
+  manager.changeInventory([](vrmsim::Inventory& site) { site.vms.front().cbtEnabled = true; });
   for (const std::string& fault : GetParam().faults) manager.addFault(fault);
 
   disable();
@@ -64,6 +78,16 @@
   EXPECT_EQ(manager.unfiredFaults(), std::vector<std::string>());
   EXPECT_TRUE(wasUnknown);  // while the request was on its way
   EXPECT_EQ(ledger.isOutcomeUnknown(), GetParam().unknown);
+
+  const std::vector<vrmsim::RecordedRequest> requests = disableRequests(manager);
+  EXPECT_FALSE(requests.empty());
+  // A request that met no fault was the manager's own to carry out. One that met a fault proves
+  // nothing about the machine.
+  for (const vrmsim::RecordedRequest& request : requests) {
+    if (request.fault.empty()) {
+      EXPECT_EQ(manager.cbtEnabled(machineUri(manager.inventory(), 0)), false);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,15 +100,25 @@
         Answer{"ForgottenSession", {"path=*/action/CBTbackup nth=1 status=401 code=10000002"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ChangeLedger, KnowsThatNothingWasAskedWhereTheRequestNeverBegan) {
+// What ends a session on its way to the sites or at the login, before any disable request exists.
+struct EarlyEnd {
+  const char* name;
+  std::vector<std::string> faults;
+  const char* user = kUser;
+  const char* password = kSecret;
+};
+void PrintTo(const EarlyEnd& end, std::ostream* out) { *out << end.name; }
+
+class NothingAsked : public ::testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(NothingAsked, IsKnownWhereTheRequestNeverBegan) {
   Simulator manager(optionsOfNextManager());
-  // This fault fails the session on its way to the sites, before any disable request exists.
-  manager.addFault("path=/service/sites status=500");
+  for (const std::string& fault : GetParam().faults) manager.addFault(fault);
   ConnectionOptions options;
   options.manager = readManagerAddress(manager.url());
-  options.user = kUser;
+  options.user = GetParam().user;
   EngineSession session(options);
-  session.usePassword(kSecret);
+  session.usePassword(GetParam().password);
   ChangeLedger ledger;
   bool wasUnknown = false;
   const auto take = [&](const LogRecord& record) {
@@ -97,7 +131,17 @@
 
   // Since no request was begun, the ledger must never have been unknown, not even for a moment.
   EXPECT_FALSE(wasUnknown);
+  EXPECT_TRUE(disableRequests(manager).empty());
+  EXPECT_EQ(manager.unfiredFaults(), std::vector<std::string>());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ledger, NothingAsked,
+    ::testing::Values(EarlyEnd{"RefusedSites", {"path=/service/sites status=500"}},
+                      EarlyEnd{"SitesThatBreakOff", {"path=/service/sites cut=headers:0"}},
+                      EarlyEnd{"WrongPassword", {}, kUser, "not-the-password"},
+                      EarlyEnd{"UnknownUser", {}, "nobody"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace kestrelvisor::ctl::test
